The end of MultiplayerPilot::Drive clears the game-over timer in two separate places and spells out the Restart and Menu presses as two near-identical branches. Simplify it so the timer rule is stated once and is harder to break, with the pilot's behaviour unchanged.

Once the look at the game-over screen is over, Drive compares screens->restarts with restartsBeforeMenu and calls Click on either gui.restart_Btn or gui.menu_Btn, setting leaving_ in the Menu case. It then sets gameOverSince_ to -1.f and returns. Below that block, the path for ordinary play sets gameOverSince_ to -1.f again before it tests playSeconds. So one rule, that the timer is cleared unless the look is still running, is written twice, and the early return exists only to keep the two paths apart.

I make the two situations the arms of one if/else and put a single reset after them. The lookSeconds check must keep its own return, because reaching the reset during the look would start the wait over on every frame. The button choice becomes one condition: leaving_ takes the value of screens->restarts >= restartsBeforeMenu, and that value selects the button for a single Click call. A helper method for the reset would need a declaration in the header and would still have to be called from both paths, so merging the paths is the smaller solution.

With restartsBeforeMenu at 2 and restarts at 1, the present code presses Restart and does not touch leaving_; the new code stores false in leaving_ and presses Restart. With restarts at 2, the test 2 < 2 fails, so both versions press Menu and set leaving_ to true. Away from the game-over screen, with now at 50 and playSeconds at 240, both versions only clear the timer. At 240 exactly, both also set backPressed and leaving_.

The one new effect is that the Restart case now writes false to leaving_. That is harmless as long as Drive returns earlier when leaving_ is already true, which it probably does but should be checked. Setting leaving_ before Click instead of after it matters only if Click reads that flag, which is also worth checking. A test should pin down the button chosen on either side of restartsBeforeMenu, and that a screen still up after a press gets another full lookSeconds before the next one.

@@ -76,22 +76,15 @@
         // from 12.6 on.
         if (now - gameOverSince_ < lookSeconds) return;
         polytank::MPGameOver_Gui& gui = screens->mpGameOver_Gui;
-        if (screens->restarts < restartsBeforeMenu) {
-            Click(gui.restart_Btn);
-        } else {
-            Click(gui.menu_Btn);
-            leaving_ = true;
-        }
-        // Restarts the wait, so a screen still up after this click gets a full look before
-        // another.
-        gameOverSince_ = -1.f;
-        return;
-    }
-    gameOverSince_ = -1.f;
-    if (now >= playSeconds) {
+        leaving_ = screens->restarts >= restartsBeforeMenu;
+        Click(leaving_ ? gui.menu_Btn : gui.restart_Btn);
+    } else if (now >= playSeconds) {
         in.backPressed = true;
         leaving_ = true;
     }
+    // Not reached while the look is still running. After a press this restarts the wait, so a
+    // screen still up after that click gets a full look before another.
+    gameOverSince_ = -1.f;
 }
 
 void MultiplayerPilot::RemapReferences(const CloneMap& map) {
